The table tests leave two of the rule tables thinly covered. Nothing checks what the readers of the property rules and the obsolete units return. The test named for pending edits in the four tables also edits just two of them, so a mix-up of fields or a skipped table would go unnoticed. Please check the rows of both readers field by field, including order, the active filter and values never set, and have the pending-edit test cover all four tables. Property rows should be as easy to set up as component rows, without repeating the same block in several tests.

The need shows most clearly in the pending-edits test. Its name says that pending edits are posted in the four tables, but the present body leaves only a Components edit and an untouched UserSource insert pending before it calls `PostPendingEdits`. Property and OldUses are idle at that point. If the call skipped either of them, the test would still pass.

The second need concerns `CustomPropertyRows` and `ObsoleteUnitRows`. `RuleDatabase` declares both beside the other readers, with the same promise: the rows come in the table's current order and filter, and the cursor does not move. Each reader copies named fields into a plain struct, and that kind of code can easily swap two strings, such as `vclProperty` and `fmxProperty`, without any compiler complaint. Only a test that gives each field a distinct value finds such a swap.

Setting up Property rows is part of the problem. The byte-order index test and the equality-filter test each spell out the same sequence of `Append`, two `SetString` calls and `Post`. Further tests on that table would copy the block again. The fixture already has `AddUnit` for OldUses, so the natural step is a matching `AddProperty` beside it, which both loops can call as well.

`AddProperty` takes the VCL component and property first, because every caller needs them. The FireMonkey property, the category and the active flag follow with defaults, so a short call such as `AddProperty("TEdit", "Ctl3D")` is enough where only the key matters. An empty FireMonkey property or category is not written at all, which leaves the field null instead of storing an empty text. That gives the reader tests a real unset field, and the row structs promise that such a field reads as "".

For `AddUnit` I add a trailing category parameter that defaults to empty. Existing calls pass a unit and a flag, so they compile as before and still leave CATEGORY unset. A second helper for units with a category would only duplicate the body.

The two rewritten loops must keep storing the same rows. Today they never write ACTIVE, whereas the helper writes it as true. The table header says that a new record starts with ACTIVE true, so the stored value is identical. In the index test the loop still posts tButton, TEdit and TButton in that order, all with Ctl3D, so the later check that the TEdit row has `ID_PROPERTY` 2 is unaffected. In the filter test "Ctl3D" is still posted first and "CTL3D" second.

The pending-edits test gains two different situations. Property gets a stored row that is then edited, with `NAME_FIREMONKEY_PROPERTY` set to "StyledSettings". OldUses gets an insert with the unit "Vcl.Grids" filled in but not posted. Under the present lines both tables are empty when `PostPendingEdits` runs. Under the new lines each must hold its pending value afterwards, and I read the values back through the two readers. The state check, today made on Components alone, becomes a loop over `kCustomTables`, which still includes Components.

For the property reader I want an order that differs from insertion order. I post tButton/Kind, TEdit/Ctl3D and TEdit/BevelKind as records 1, 2 and 3, and select the `NAME_VCL_COMPONENT` index. That index compares bytes, and 'T' is 0x54 while 't' is 0x74, so both TEdit rows come before tButton. Within TEdit the property decides, and BevelKind sorts before Ctl3D. The expected numbers are therefore 3, 2, 1. A reader that ignored the index and returned record order would give 1, 2, 3 and fail.

Record 1 carries a distinct value in every text field, so any swap between them shows up. Record 3 has neither a FireMonkey property nor a category, and both must read as "". Record 2 is inactive: it must appear with `active` false while no filter is set, and disappear once `ActiveOnly` is applied, which leaves records 3 and 1. Checking both stages matters, because a reader that always dropped inactive rows would pass a test made only with the filter on.

The units need their own data, since the `NAME_UNIT` index ignores case. I post "Vcl.Outline", "vcl.Grids" and "Vcl.FileCtrl" as records 1, 2 and 3. Ignoring case, the order is FileCtrl, Grids, Outline, which means 3, 2, 1. A byte comparison would put the lower-case "vcl.Grids" last and give 3, 1, 2, so the data separates the two rules. The middle row is the inactive one, and the filter again leaves 3 and 1.

The header also promises that readers leave the cursor alone. Before reading, each test moves to the last row and remembers `RecNo`, then compares it after the call. Starting from the last row matters here, because a reader that went back to the first row would be caught, whereas a cursor already at position 0 would hide that. Both tests select their index by name, so they do not depend on which order a fresh cursor of these tables starts with.

I considered adding these checks to the existing reader test that begins with three `AddComponent` calls. That test would then have to explain several orders at once, and a failed `ASSERT_EQ` on one table's row count would hide the results of the others. Two separate tests placed just before it keep each expectation next to its data. No library code has to change, because the checks rest on behaviour that the headers already state.

@@ -27,12 +27,28 @@
     t.Post();
   }
 
-  // Appends and posts one OldUses row with the given unit and active flag.
-  void AddUnit(const std::string& unit, bool active) {
+  // Appends and posts one OldUses row with the given unit and active flag. An empty category leaves
+  // CATEGORY unset.
+  void AddUnit(const std::string& unit, bool active, const std::string& category = "") {
     Table& t = db->OldUses();
     t.Append();
     t.SetString("NAME_UNIT", unit);
     t.SetBool("ACTIVE", active);
+    if (!category.empty()) t.SetString("CATEGORY", category);
+    t.Post();
+  }
+
+  // Appends and posts one Property row. An empty FireMonkey property or category leaves that field
+  // unset.
+  void AddProperty(const std::string& vclComponent, const std::string& vclProperty, const std::string& fmxProperty = "",
+                   const std::string& category = "", bool active = true) {
+    Table& t = db->Properties();
+    t.Append();
+    t.SetBool("ACTIVE", active);
+    t.SetString("NAME_VCL_COMPONENT", vclComponent);
+    t.SetString("NAME_VCL_PROPERTY", vclProperty);
+    if (!fmxProperty.empty()) t.SetString("NAME_FIREMONKEY_PROPERTY", fmxProperty);
+    if (!category.empty()) t.SetString("CATEGORY", category);
     t.Post();
   }
 
@@ -125,11 +141,18 @@
   AddComponent("", "TA");
   db->Components().Edit();
   db->Components().SetString("NAME_FIREMONKEY_COMPONENT", "TChanged");
+  AddProperty("TEdit", "Ctl3D");
+  db->Properties().Edit();
+  db->Properties().SetString("NAME_FIREMONKEY_PROPERTY", "StyledSettings");
+  db->OldUses().Append();
+  db->OldUses().SetString("NAME_UNIT", "Vcl.Grids");
   db->UserSource().Append();  // untouched insert: posted all the same
 
   db->PostPendingEdits();
 
-  EXPECT_EQ(db->Components().State(), TableState::Browse);
+  for (TableId id : kCustomTables) EXPECT_EQ(db->GetTable(id).State(), TableState::Browse) << db->GetTable(id).Name();
+  EXPECT_EQ(db->CustomPropertyRows().at(0).fmxProperty, "StyledSettings");
+  EXPECT_EQ(db->ObsoleteUnitRows().at(0).unitName, "Vcl.Grids");
   EXPECT_EQ(db->CustomComponentRows().at(0).fmxComponent, "TChanged");
   EXPECT_EQ(db->UserSource().RecordCount(), 1u);
 }
@@ -175,13 +198,7 @@
 // The Property NAME_VCL_COMPONENT index compares bytes. 'T' (0x54) sorts before 't' (0x74), which
 // gives TButton, TEdit, tButton.
 TEST_F(TableTest, IndexWithoutIgnoreCaseOrdersByBytes) {
-  for (const char* comp : {"tButton", "TEdit", "TButton"}) {
-    Table& p = db->Properties();
-    p.Append();
-    p.SetString("NAME_VCL_COMPONENT", comp);
-    p.SetString("NAME_VCL_PROPERTY", "Ctl3D");
-    p.Post();
-  }
+  for (const char* comp : {"tButton", "TEdit", "TButton"}) AddProperty(comp, "Ctl3D");
   Table& p = db->Properties();
   p.SetIndexName("name_vcl_component");  // index names ignore case
   EXPECT_EQ(p.IndexName(), "NAME_VCL_COMPONENT");
@@ -261,13 +278,7 @@
 // Filter pairs compare exactly, so "CTL3D" matches only the second row, and "TEDIT" matches
 // nothing.
 TEST_F(TableTest, EqualityFilterComparesWithCase) {
-  for (const char* prop : {"Ctl3D", "CTL3D"}) {
-    Table& p = db->Properties();
-    p.Append();
-    p.SetString("NAME_VCL_COMPONENT", "TEdit");
-    p.SetString("NAME_VCL_PROPERTY", prop);
-    p.Post();
-  }
+  for (const char* prop : {"Ctl3D", "CTL3D"}) AddProperty("TEdit", prop);
   Table& p = db->Properties();
   p.SetFilter({{"NAME_VCL_COMPONENT", "TEdit"}, {"NAME_VCL_PROPERTY", "CTL3D"}});
   EXPECT_EQ(p.RecordCount(), 1u);
@@ -543,6 +554,66 @@
   EXPECT_TRUE(rows[2].active);
 }
 
+TEST_F(TableTest, PropertyReaderFillsEveryFieldInTheCurrentOrderAndFilter) {
+  AddProperty("tButton", "Kind", "StyleLookup", "buttons");  // 1
+  AddProperty("TEdit", "Ctl3D", "", "", false);              // 2
+  AddProperty("TEdit", "BevelKind");                         // 3
+  Table& p = db->Properties();
+  p.SetIndexName("NAME_VCL_COMPONENT");
+  p.Last();
+  std::size_t at = p.RecNo();
+
+  auto rows = db->CustomPropertyRows();
+  // Byte order puts TEdit before tButton, and the property decides between the two TEdit rows.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_EQ(rows[0].fmxProperty, "");  // never set
+  EXPECT_EQ(rows[0].category, "");
+  EXPECT_EQ(rows[1].id, 2);
+  EXPECT_FALSE(rows[1].active);
+  EXPECT_EQ(rows[2].id, 1);
+  EXPECT_TRUE(rows[2].active);
+  EXPECT_EQ(rows[2].vclComponent, "tButton");
+  EXPECT_EQ(rows[2].vclProperty, "Kind");
+  EXPECT_EQ(rows[2].fmxProperty, "StyleLookup");
+  EXPECT_EQ(rows[2].category, "buttons");
+  EXPECT_EQ(p.RecNo(), at);
+
+  p.SetFilter(ActiveOnly());
+  rows = db->CustomPropertyRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_EQ(rows[1].id, 1);
+}
+
+TEST_F(TableTest, UnitReaderFillsEveryFieldInTheCurrentOrderAndFilter) {
+  AddUnit("Vcl.Outline", true);         // 1
+  AddUnit("vcl.Grids", false, "grid");  // 2  by bytes it would come last
+  AddUnit("Vcl.FileCtrl", true);        // 3
+  Table& t = db->OldUses();
+  t.SetIndexName("NAME_UNIT");
+  t.Last();
+  std::size_t at = t.RecNo();
+
+  auto rows = db->ObsoleteUnitRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_TRUE(rows[0].active);
+  EXPECT_EQ(rows[0].category, "");  // never set
+  EXPECT_EQ(rows[1].id, 2);
+  EXPECT_FALSE(rows[1].active);
+  EXPECT_EQ(rows[1].unitName, "vcl.Grids");
+  EXPECT_EQ(rows[1].category, "grid");
+  EXPECT_EQ(rows[2].id, 1);
+  EXPECT_EQ(t.RecNo(), at);
+
+  t.SetFilter(ActiveOnly());
+  rows = db->ObsoleteUnitRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_EQ(rows[1].id, 1);
+}
+
 TEST_F(TableTest, ReadersFollowTheCurrentOrderAndFilterWithoutMovingTheCursor) {
   AddComponent("b", "T1", true);
   AddComponent("a", "T2", false);
